Elimination is meant to have one general and one bazooka, but the mode can drift away from that. If a second player becomes general, the first keeps the general's class. If the general is assigned the title again, his earlier class is lost. A player without the title can free another's by giving it up. A pending respawn can lay a second bazooka while somebody is general, and a fresh pick-up can be laid beside one still lying. If the general leaves the scene, no new bazooka is scheduled. Please keep title, class and bazooka consistent in these cases, without announcing an unchanged general again.

The title, the general's class and the bazooka pick-up are supposed to move together, and AssignGeneral is where they do. The function looks only at the avatar it is given, though, and never asks who holds the title at that moment. That is harmless as long as each call arrives in the expected order, and most of the problems here come from calls that arrive in another one.

The first case is a handover. When becomesGeneral is true, the present code saves the new player's class, gives him kClassGeneral and overwrites m_general. Nothing is done for the player who was general until then. Suppose player A was a rifleman, class 3, before his title. When B takes the title, A stays at class 4 with no title, so he cannot score as general and nothing in this function returns him to class 3.

The second case is the same player being assigned twice. Take a soldier, class 0. The first call saves 0 and sets 4. The second call reads the current class, which is now 4, and saves that over the 0. When he later gives the title up, GetClassBeforeGeneral answers 4 and he remains a general by class for good. With the holder checked first, the second call skips the save, the stored value stays 0, and giving up returns him to 0.

The third case is giving up without holding the title. The tail of the function clears m_general for whichever avatar is passed in, and then lays a bazooka. If C is passed while B is general, B loses his title through no action of his own and there is one more bazooka in play. I want B's title left alone and no bazooka laid. C's class still goes back to his saved one, because the present code does that too and a player with a stale general's class is helped by it.

I deliberately leave one neighbouring case as it is: an avatar giving up while there is no general at all. Today that lays a bazooka and restores the class, and a caller may rely on it after the title has already been freed. So the new condition only applies when GetGeneral returns somebody other than the avatar.

For the handover, the title has to be freed before the old general's class changes. Changing the class probably changes his weapons as well, and if that leads back into this mode he should no longer be found as the holder. The existing path for giving up already uses this order. I restore the class only when his health is above zero, since the ordinary death path frees the title without touching the class, and a general who died earlier in the same frame should be treated the same way.

Assigning the title to the current general should still do something. He may have taken a pick-up, so RequestBazooka is still called for him and the pick-up on the ground is still forgotten. What should not happen again is the class change and the announcement, because nobody new has become general. A caller will notice that a repeated assignment no longer sends the text and the narrator message.

The respawn timer is the next source of a second bazooka. Say the delay is 300 ticks, the back event starts the timer, and a bazooka laid at once by giving up is taken after 120 ticks. With the present lines nothing stops the timer, so 180 ticks later Action_TimeOut lays another bazooka while the new general has his own. Cancelling the timer when the title is taken closes that. I considered having Action_TimeOut refuse to lay anything while there is a general, but a very short delay could then expire before the frame update has freed a dead general's title, and the refused bazooka would not be scheduled again.

The pick-up itself has a similar weakness. SpawnBazooka remembers only the latest one, and its comment asks callers to remove an earlier one first. Only Action_TimeOut follows that rule. If a caller passes two matrices in succession, both pick-ups stay in the world and the first is forgotten. Moving the removal to the start of SpawnBazooka makes the rule hold for every caller, and Action_TimeOut shrinks to a single call. The container lookup and the type test move with it unchanged, because the stored pointer may be stale.

Placing the removal at the very start matters. Action_TimeOut today removes the old pick-up even when there turn out to be no spawn points, and doing it before the m_numSpawnPoints test keeps that result. It also frees the old record before mode_pickups::Lay is called, which is the order the timeout uses now.

The last case sits in BeginUpdate. GetGeneral returns null both when there is no title and when the general's node has been destroyed, and the update returns early for both. In the second situation m_general is still set, nobody can die as general any more, and unless a back event happens to arrive the round goes on without a bazooka. The two can be told apart by comparing m_general with null, which is safe because the pointer is not dereferenced. When it is still set, I free the title and start the same respawn delay that Action_StartTimer uses. Since the title is freed, this happens once and not on every frame.

One consequence deserves a comment in the code. An avatar that is no player gets a null node when it takes the title, so it looks exactly like a general who has gone. The next frame update will therefore free its title and schedule a bazooka. I think that is right, since GetGeneral already reports nobody in that situation, and otherwise the pick-up would simply be used up.

All of this has to fit without new members, since the class declaration stays as it is. The class changes and the removal of a pick-up need nothing but what is passed to them, so they become file-local functions beside the existing helpers. The title itself stays inside AssignGeneral, where m_general and m_generalNode are already written. Splitting the function into separate member functions for taking and giving up would read well too, but it would mean changing the declaration for little gain. The comment at the top of the file must also mention the general who has gone and the cancelled delay.

Tests should pin the class values: 0 saved, two assignments, then 0 again after giving up; and A back at 3 once B has taken the title from him. They should also check that a give-up by a bystander leaves GetGeneral unchanged, and that taking the title stops a running respawn timer. Two more are worth having: two calls to SpawnBazooka with a matrix leave one record in the container, and destroying the general's node starts the timer at the next BeginUpdate. The ordinary sequence of taking the title and then giving it up should keep its present order of class, bazooka and announcement.

@@ -2,9 +2,11 @@
  * Passes one title, the general, between players and keeps a single bazooka pick-up in step with
  * it. The level start event gathers the spawn points and the later level start message lays the
  * first bazooka, so the two must come in that order. AssignGeneral is the one place where the
- * title changes hands; the frame update calls it when the general has won or is dead. The next
- * bazooka comes either at once, when the title is given up, or through the back event, the timer
- * and its respawn event.
+ * title changes hands; the frame update calls it when the general has won, is dead or has gone
+ * from the scene. The next bazooka comes either at once, when the title is given up, or after the
+ * respawn delay, which the back event or a general who has gone starts. A player who takes the
+ * title ends a delay still running, and laying a bazooka removes the one laid before, so there is
+ * no second bazooka beside the general's or beside the one on the ground.
  */
 #include "script/objectives/ObjectiveElimination.h"
 
@@ -42,6 +44,29 @@
 
 ObjectiveElimination& ObjectiveEliminationOf(LeanStateMachine::IContext& context) { return static_cast<ObjectiveElimination&>(context); }
 
+// Puts the player into the general's class. The old class has to be saved before the general's
+// class replaces it, since ReturnToOldClass reads it back. Not for a player who already is the
+// general: the general's class would then be saved as his old one.
+void TakeGeneralClass(IMultiplayerPlayer& mp) {
+  mp.SetClassBeforeGeneral(mp.GetCurrentMPClass());
+  mp.SetCurrentMPClass(IMultiplayerPlayer::kClassGeneral, false);
+}
+
+// Puts the player back into the class saved by TakeGeneralClass (nothing for null).
+void ReturnToOldClass(IMultiplayerPlayer* mp) {
+  if (mp != nullptr) mp->SetCurrentMPClass(mp->GetClassBeforeGeneral(), false);
+}
+
+// Takes a bazooka pick-up laid earlier out of the world (nothing for null).
+void RemoveLyingBazooka(const CStaticObject* pickup) {
+  if (pickup == nullptr) return;
+  // The pick-up may have gone since it was laid, so the pointer is looked up in the container
+  // before anything is read through it. The type test keeps an object of another kind found
+  // under that pointer from being destroyed.
+  DumpObject* lying = CDumpObjectContainer::GetSingleton().Find(pickup);
+  if (lying != nullptr && lying->type == ObjectiveElimination::kBazookaItemType) MarkDumpObjectForDestruction(lying);
+}
+
 // The text of the id on the HUD of the camera (nothing without a camera or a text).
 void ShowText(CCamera* camera, uint32_t id) {
   const char* text = System::StringTable::Find(id);
@@ -114,6 +139,10 @@
 // ---------------------------------------------------------------- the bazooka on the ground
 
 void ObjectiveElimination::SpawnBazooka(const CMatrix* matrix) {
+  // Only the latest pick-up is remembered, so an earlier one still lying has to go first; later
+  // nothing would find it any more.
+  RemoveLyingBazooka(m_bazookaOnGround);
+  m_bazookaOnGround = nullptr;
   CMatrix placement(true);
   if (matrix != nullptr) {
     placement = *matrix;
@@ -131,8 +160,6 @@
       ShowText(CScene::g_scene.GetCamera(view), kTextBazookaSpawned);
     }
   }
-  // Only the latest pick-up is remembered, so an earlier one still lying has to be removed before
-  // this is called, as Action_TimeOut does.
   m_bazookaOnGround = mode_pickups::Lay(placement, kBazookaItemType, kPickupGeneral);
 }
 
@@ -155,8 +182,9 @@
 }
 
 // There are three ways through: a null avatar only frees the title, becoming general arms the
-// player and takes the title, and giving it up frees the title, lays a new bazooka and restores
-// the class.
+// player and takes the title (from the present general, if there is one), and giving it up frees
+// the title, lays a new bazooka and restores the class. An avatar that gives up a title another
+// one holds only has its class restored.
 void ObjectiveElimination::AssignGeneral(IAvatarContext* avatar, bool becomesGeneral) {
   IMultiplayerPlayer* mp = MultiplayerPlayerOf(avatar);
   if (avatar == nullptr) {
@@ -164,27 +192,44 @@
     m_generalNode.Set(nullptr);
     return;
   }
+  IAvatarContext* holder = GetGeneral();
   if (becomesGeneral) {
+    const bool alreadyGeneral = holder == avatar;
+    if (holder != nullptr && !alreadyGeneral) {
+      // The title is freed before the class changes, so that the old general is no longer found as
+      // the holder while he returns to his class. One who is dead keeps his class here, as in
+      // OnGeneralDied.
+      m_general = nullptr;
+      m_generalNode.Set(nullptr);
+      if (holder->GetHealth() > 0.0f) ReturnToOldClass(MultiplayerPlayerOf(holder));
+    }
     if (mp != nullptr) {
-      // The old class has to be saved before the general's class replaces it, since giving the
-      // title up reads it back.
-      mp->SetClassBeforeGeneral(mp->GetCurrentMPClass());
-      mp->SetCurrentMPClass(IMultiplayerPlayer::kClassGeneral, false);
+      if (!alreadyGeneral) TakeGeneralClass(*mp);
       if (m_bazookaTrigger != nullptr) m_bazookaTrigger->RequestBazooka(mp);
     }
-    // The pick-up now belongs to the general; forgetting it keeps a later timeout from looking for
+    // The pick-up now belongs to the general; forgetting it keeps a later spawn from looking for
     // it on the ground.
     m_bazookaOnGround = nullptr;
+    // A delay still running would lay a second bazooka while the general carries his. The next
+    // one is due when he loses the title.
+    m_respawnTimer.Cancel();
+    if (alreadyGeneral) return;
     TellNewGeneral(*avatar);
     m_general = avatar;
-    // For an avatar that is no player the node stays null, and GetGeneral then reports no general.
+    // For an avatar that is no player the node stays null; GetGeneral then reports no general, and
+    // the next frame update treats it as a general who has gone.
     m_generalNode.Set(avatar->AsPlayer() != nullptr ? avatar->GetAvatarNode() : nullptr);
+    return;
+  }
+  if (holder != nullptr && holder != avatar) {
+    // The title and the bazooka are another player's, so neither is touched.
+    ReturnToOldClass(mp);
     return;
   }
   m_general = nullptr;
   m_generalNode.Set(nullptr);
   SpawnBazooka(nullptr);
-  if (mp != nullptr) mp->SetCurrentMPClass(mp->GetClassBeforeGeneral(), false);
+  ReturnToOldClass(mp);
 }
 
 // No bazooka is placed here: the next one waits for the back event and the delay that it starts.
@@ -238,7 +283,16 @@
   // still wins. The general is fetched afterwards because a win has just freed the title.
   CheckScoreLimit();
   IAvatarContext* general = GetGeneral();
-  if (general == nullptr || general->GetHealth() > 0.0f) return;
+  if (general == nullptr) {
+    if (m_general == nullptr) return;
+    // The title was taken, but the general's node is gone: he can no longer die or give the title
+    // up, so the next bazooka is scheduled here. m_general is only compared, never read through.
+    // Freeing the title keeps the delay from being started again on the next frame.
+    AssignGeneral(nullptr, false);
+    m_respawnTimer.Reset(m_respawnDelay, kRespawnEvent, this);
+    return;
+  }
+  if (general->GetHealth() > 0.0f) return;
   OnGeneralDied(MultiplayerPlayerOf(general));
 }
 
@@ -265,16 +319,7 @@
   self.m_respawnTimer.Reset(self.m_respawnDelay, kRespawnEvent, &self);
 }
 
-// A bazooka still lying goes; a new one is placed at a random spawn point.
+// A new bazooka is placed at a random spawn point; SpawnBazooka removes one still lying.
 void ObjectiveElimination::Action_TimeOut(IContext& context, const IEvent&, const Transition&) {
-  ObjectiveElimination& self = ObjectiveEliminationOf(context);
-  if (self.m_bazookaOnGround != nullptr) {
-    // The pick-up may have gone since it was laid, so the pointer is looked up in the container
-    // before anything is read through it. The type test keeps an object of another kind found
-    // under that pointer from being destroyed.
-    DumpObject* lying = CDumpObjectContainer::GetSingleton().Find(self.m_bazookaOnGround);
-    if (lying != nullptr && lying->type == kBazookaItemType) MarkDumpObjectForDestruction(lying);
-    self.m_bazookaOnGround = nullptr;
-  }
-  self.SpawnBazooka(nullptr);
-}
+  ObjectiveEliminationOf(context).SpawnBazooka(nullptr);
+}
